At a ":name" mark, a template accepts a parameter reference, a string, NULL or a plain number. A request fails to match when the client writes the same value in another form that the server accepts. Examples are a binary literal such as 0x0AF, a value in parentheses such as ((42)), an integer too large for 64 bits, and a number with an exponent that no exact numeric can hold. Such requests should match and yield the value, so that a handler does not miss a statement because of how its literal is written. Values that are read today should stay as they are.

readValue decides what may stand at a mark. It takes a Variable token, a "?", a String token, the word null, a sign followed by a Number token, or a Number token alone. Anything else reaches the final return false, and match then gives std::nullopt. So the whole request fails to match because of one literal, even if every other token agrees with the template.

Binary literals are the plainest gap. The lexer has its own kind for them, Token::Kind::Binary, and SqlValue can hold Bytes, but no branch of readValue looks at that kind. A template ending in "where stamp = :stamp" therefore cannot match a request that spells the stamp as 0x0AF, although the same request with a parameter matches.

Parentheses are the second gap. Generated SQL often wraps constants, as in (42) or ((0)). When the mark is reached, t[pos] is then the "(" symbol, no branch accepts it, and the match fails. The author of a template cannot work around this without registering the same statement once for each number of parentheses.

The third gap is in numberValue. A text without '.', 'e' or 'E' goes to std::stoll, and every exception from it gives false. An integer literal just above the int64 range, such as 9223372036854775808, is valid SQL, and the server types it as numeric. DecimalValue has a 128-bit unscaled integer, so there is already a type to put it in. Similarly, a number with an exponent is only offered to DecimalValue::parse, so 1e60 has nowhere to go, although SqlValue also has a double.

I split the numeric reading so that the order of attempts is clear. A new helper, decimalValue, tries DecimalValue::parse first, and turns to std::stod only if that fails and the text has an exponent. numberValue still uses std::stoll for plain integers, and now passes the text to decimalValue when std::out_of_range is thrown. Other exceptions from std::stoll still give false.

Strictly, the server types any literal with an exponent as float, so I could read all of them with std::stod. I decide against that, because a text that DecimalValue::parse accepts today yields a DecimalValue, and a handler may rely on that storage type. Making the double a last resort means that only literals that fail today get a new result. A decimal without an exponent that does not fit still fails, because silently rounding it to a double would give the handler a different value from the one the client wrote.

For binary literals I add binaryValue with a small hexDigit helper. I expect the Binary token's text to hold the hexadecimal digits, but whether the lexer keeps the 0x prefix still has to be checked. The helper therefore accepts both: it skips a leading 0x or 0X if there is one. This cannot be ambiguous, since x is not a hexadecimal digit. If any other character turns up, the helper returns false and the request does not match, as now.

An odd number of digits needs care. The server completes such a constant with a zero on the left, so 0xABC means 0x0ABC and not 0xABC0. The helper does the same before it pairs the digits. A bare 0x is also a valid constant, and it becomes an empty Bytes value, which is different from NULL.

The parentheses belong in a layer above the single value. I turn the parameter branches into readParameter and the literal branches into readLiteral, and readValue becomes the function that counts opening parentheses, reads one value, and then requires the same number of closing ones. Parentheses thus work around a parameter as well as around a literal. Its signature stays the same, so the call in match needs no change. I considered stripping redundant parentheses from the token list before matching, but deciding which ones are redundant there would need real parsing, whereas at a mark the question is local.

The template's own parentheses must keep working. With the template "values (:a)" and the request "values ((5))", the first "(" is compared with same, the mark then takes "(5)", and the last ")" is compared with same again. With "values (5)" the mark starts at the 5, counts no parentheses, and leaves the ")" for the template. Since a "(" at a mark always fails today, consuming it there cannot take a token away from a match that works now. An expression such as (1 + 2) still fails, because after the 1 the next token is not ")".

For the template "select :a" and the request "select (42)", the present readValue sees "(" and returns false, so match gives std::nullopt. Under the new code open becomes 1, numberValue stores the int64 value 42, the ")" is consumed, and pos stands at the End token, so the values contain a = 42. For "select 0x0AF" the present code fails in the same way. The new code pads the three digits to 00AF and yields the two bytes 0x00 and 0xAF.

Signs need one small adjustment. The present code joins v.text to the number, so a plus sign goes along into the conversion. std::stoll accepts that, but I have not checked that DecimalValue::parse does, and more values reach it now. I therefore pass on only a minus, which leaves the meaning of a plus unchanged. The most negative bigint, -9223372036854775808, still fits std::stoll because the minus is joined before the conversion. One further step down raises std::out_of_range and gives an exact numeric.

The visible effect for callers is that some requests now match which did not before. InstanceResponder calls match with tokens that are already split and acts when it gets values, so such a request now goes to its template's handler instead of whatever follows a failed match. That is the point of the change. A handler may also receive Bytes, a wide DecimalValue or a double at a mark. The conversions on SqlValue are documented never to throw, so a handler that uses them is safe, while one that calls get with a fixed type should probably be looked at.

Tests should pin down the new forms and the limits around them. I would check 0x0AF, 0xABCD and 0x for their exact bytes, and (42), ((42)) and (?) for the value. A request with two "?" where the first is in parentheses should still take the parameters in order. 9223372036854775807 should stay int64, while 9223372036854775808 should become a DecimalValue, and 1e60 should yield a double. Unbalanced parentheses and (1 + 2) should still give no match. How DecimalValue::parse treats more digits than it can hold should also be checked, since integers of that length reach it for the first time.

@@ -3,7 +3,8 @@
  * values found at ":name" marks. The template is tokenized once when it is built. Each match
  * tokenizes the request (or takes tokens already split) and walks the template tokens. It compares
  * each one with `same`, except at a mark, where readValue takes one parameter reference or literal
- * from the request. A counter of "?" placeholders is passed through readValue, so successive "?"
+ * from the request, along with any parentheses around it. A literal is a string, NULL, a number or
+ * a binary constant. A counter of "?" placeholders is passed through readValue, so successive "?"
  * take successive positional parameters. The request must end exactly where the template does.
  */
 #include "TextTemplate.h"
@@ -12,6 +13,8 @@
 #include "SqlError.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 namespace sqlsim::model {
 
@@ -25,28 +28,80 @@
            t[k + 1].offset == t[k].offset + 1;
 }
 
+// Reads an exact numeric. Only a text with an exponent may fall back to a float: rounding any other
+// number would hand the handler a value the client did not write.
+bool decimalValue(const std::string& text, SqlValue& out) {
+    DecimalValue d;
+    if (DecimalValue::parse(text, d)) {
+        out = SqlValue(d);
+        return true;
+    }
+    if (text.find_first_of("eE") == std::string::npos) {
+        return false;
+    }
+    try {
+        out = SqlValue(std::stod(text));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 bool numberValue(const std::string& text, SqlValue& out) {
-    // Any '.', 'e' or 'E' makes the text a decimal; otherwise it must fit int64, and std::stoll
-    // throws when it is out of range or unparsable, which gives false.
+    // Any '.', 'e' or 'E' makes the text a decimal; otherwise it is an int64 when it fits one.
     if (text.find_first_of(".eE") != std::string::npos) {
-        DecimalValue d;
-        if (!DecimalValue::parse(text, d)) {
-            return false;
-        }
-        out = SqlValue(d);
-        return true;
+        return decimalValue(text, out);
     }
     try {
         out = SqlValue(int64_t(std::stoll(text)));
+    } catch (const std::out_of_range&) {
+        // The server types an integer literal beyond bigint as numeric.
+        return decimalValue(text, out);
     } catch (const std::exception&) {
         return false;
     }
     return true;
 }
 
-// Reads one parameter reference or literal at tokens[pos]; advances pos.
-bool readValue(const std::vector<Token>& t, size_t& pos, const Request& request, size_t& positional,
-               SqlValue& out) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the digits of a binary literal, with or without the "0x" before them.
+bool binaryValue(const std::string& text, SqlValue& out) {
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::string digits = text.substr(prefixed ? 2 : 0);
+    // The server completes an odd number of digits on the left: 0xABC is 0x0ABC.
+    if (digits.size() % 2 != 0) {
+        digits = "0" + digits;
+    }
+    Bytes bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    out = SqlValue(std::move(bytes));
+    return true;
+}
+
+// Reads one parameter reference at tokens[pos]; advances pos when there is one.
+bool readParameter(const std::vector<Token>& t, size_t& pos, const Request& request,
+                   size_t& positional, SqlValue& out) {
     const Token& v = t[pos];
     if (v.kind == Token::Kind::Variable) {
         // A named parameter the request lacks reads as NULL rather than failing the match.
@@ -63,6 +118,12 @@
         ++pos;
         return true;
     }
+    return false;
+}
+
+// Reads one literal at tokens[pos]; advances pos when there is one.
+bool readLiteral(const std::vector<Token>& t, size_t& pos, SqlValue& out) {
+    const Token& v = t[pos];
     if (v.kind == Token::Kind::String) {
         out = SqlValue(v.text);
         ++pos;
@@ -77,17 +138,45 @@
     // consumes two tokens.
     if ((v.isSymbol("-") || v.isSymbol("+")) && pos + 1 < t.size() &&
         t[pos + 1].kind == Token::Kind::Number) {
-        if (!numberValue(v.text + t[pos + 1].text, out)) {
+        // A plus changes nothing, so only a minus is passed on to the conversion.
+        const std::string sign = v.isSymbol("-") ? "-" : "";
+        if (!numberValue(sign + t[pos + 1].text, out)) {
             return false;
         }
         pos += 2;
         return true;
     }
-    if (v.kind == Token::Kind::Number && numberValue(v.text, out)) {
+    if ((v.kind == Token::Kind::Number && numberValue(v.text, out)) ||
+        (v.kind == Token::Kind::Binary && binaryValue(v.text, out))) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// Reads one parameter reference or literal at tokens[pos], with any parentheses around it; advances
+// pos past all of it. After a failure pos may stand anywhere, as the match is over then.
+bool readValue(const std::vector<Token>& t, size_t& pos, const Request& request, size_t& positional,
+               SqlValue& out) {
+    size_t open = 0;
+    while (pos < t.size() && t[pos].isSymbol("(")) {
+        ++open;
+        ++pos;
+    }
+    if (pos >= t.size()) {
+        return false;
+    }
+    if (!readParameter(t, pos, request, positional, out) && !readLiteral(t, pos, out)) {
+        return false;
+    }
+    // Each "(" needs its ")" right after the value, so an expression like (1 + 2) is refused.
+    for (; open > 0; --open) {
+        if (pos >= t.size() || !t[pos].isSymbol(")")) {
+            return false;
+        }
+        ++pos;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +245,8 @@
             return std::nullopt;
         }
         if (isMark(m_tokens, k)) {
+            // Parentheses opened here belong to the value; the template's own are compared by
+            // `same` before and after the mark.
             SqlValue v;
             if (!readValue(t, pos, request, positional, v)) {
                 return std::nullopt;
